The server certificate tests leave too much hand-paired work to each test body. A test that answers a question starts a thread and has to remember to join it, and an exception before the join ends the whole test program instead of failing one test. The operating-mode checks likewise set and unset each mode by hand, and the decision calls repeat the same host and certificate. The tests should state just the reason bits, the mode or answer, and the expected decision, with the cleanup taken care of. What the tests check must stay the same.

Three of the four tests that answer a question follow the same ritual. They start a `std::thread` that sleeps 200 ms and then answers, they call `OnPeerCertVerificationError` on the test's own thread, and they call `application.join()` before looking at the side effects. The comment in `answerLater` even says that the caller must join the thread, so correctness depends on each test body remembering a rule that the type does not enforce.

The weakness is what happens between the start and the join. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. If `OnPeerCertVerificationError` throws, stack unwinding destroys `application` before the join is reached, and the whole test program goes down. The same happens when the answer itself throws on its thread, because nothing there catches the exception. In both cases a failure that belongs to one test hides the results of the tests after it.

The standard library already has the idiom that fits. `std::async` with `std::launch::async` runs the callable on its own thread and returns a `std::future<void>`. The destructor of that future waits for the callable, so unwinding is safe, and `get()` both waits and rethrows what the callable threw. I choose this over `std::jthread`, because that needs C++20 and I would have to check which standard the tests are built with. A small joining wrapper of my own would also work, but it would not carry an exception back to the test. The launch policy has to be explicit: with the default policy the answer could be deferred until `get()`, and the question would then wait for an answer that has not even started.

Changing only the return type of `answerLater` would still leave start, call and wait spread over each test body. I therefore add `decideWithAnswer`, which takes the reason bits and the answer, starts the answer, makes the call, waits for the answer to end and returns the decision. The call itself moves into `decide`, which fills in "vpn.example" and `m_der`, since those two arguments are the same in every call in these tests. A test then names only what sets it apart.

`RefusedWithoutAQuestion` has the same kind of hand-made pair in another form. It sets `OM_START_BEFORE_LOGON`, makes the call, unsets the mode, and repeats this for `OM_ALWAYS_ON`, with a comment explaining that each mode must be unset before the next one is set. `decideInMode` does all three steps around a single call, so the two modes cannot overlap and the explanation moves to the helper. The mode is now unset before the comparison runs rather than after it. That makes no difference to the check, because the decision has already been returned by then.

I let the helpers deduce their return type with `auto`. The tests compare the decision with 0 and with the `CERTIFICATE_ERROR_` constants, and deduction hands exactly the type of `OnPeerCertVerificationError` to `EXPECT_EQ`, with no conversion in between. A function with a deduced type has to be defined before it is used, so `decide` stands first among the helpers. The reason bits are a `uint32_t`, which holds the values used here, 0x4, 0x10 and 0x40, without loss.

Take the blocked-server test with reason bits 0x10 and an answer that calls `setCertBlockedResponse(true)`. Under the present lines the thread answers after 200 ms, the call returns `CERTIFICATE_ERROR_USER_DECLINED_UNTRUSTED_CERT_ACCEPTANCE`, the join completes, and `blocking()` is expected to give "false". With `decideWithAnswer` the same call returns the same code, and `get()` has finished before the helper returns, so `blocking()` is still read after the answer has ended. The order that the test relies on is kept.

Now suppose that the answer throws after it has released the wait. Today the exception leaves the thread function and the process terminates. With the future, the exception is stored, the decision comes back, and `get()` rethrows it on the test's thread, where the test framework by default reports it as a failure of that one test. An answer that throws before it releases the wait is less comfortable in either form, because the manager probably keeps waiting for a reply. I do not claim to improve that case.

The accepted-certificate test makes two calls with 0x10 | 0x4, and they must not be treated alike. The first is answered with `setCertWarningResponse(true, false)` and goes through `decideWithAnswer`. The second must be decided without any question, so it uses plain `decide`, and no answer is started for it. Giving it a helper answer would hide exactly the regression that the test is there to catch. Both calls still have to return 0, and the thumbprint check stays between them.

The late-banner test is the one place where the combined helper would be wrong. It checks `realAnswer` after the decision but before the join, and that order is the whole point: once the background work has ended, the flag is true no matter which event ended the wait. If the test went through `decideWithAnswer`, `EXPECT_TRUE(realAnswer)` would always pass. So this test keeps its own future, reads the flag first and calls `get()` afterwards, and I add a short comment so that nobody tidies the order away later.

That test can still use `answerLater`, because its hand-written thread also begins with a 200 ms sleep. The banner event therefore fires at about 200 ms and the real answer follows at about 400 ms, as today. The flag is captured by reference, which is safe: the future is declared after `realAnswer`, so it is destroyed first, and its destructor waits for the work that still uses the flag.

Besides the helpers, the file needs `<future>`. `<thread>` stays, because the delays still use `std::this_thread::sleep_for`. No new test case is called for, since the existing expectations already pin down the behaviour: the refusals without a question, the unblock that still ends declined, the stored and the empty thumbprint, and the banner event that must not end the wait. Each of them keeps its expected value and its position relative to the answer.

@@ -1,6 +1,7 @@
 // Decisions about server certificates that failed verification.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "CInstanceSmartPtr.h"
@@ -38,15 +39,38 @@
         preferences->getPreferenceValue(BlockUntrustedServers, value);
         return value;
     }
+    // The manager's decision about the test certificate when it failed for these reason bits.
+    auto decide(uint32_t reasons)
+    {
+        return manager().OnPeerCertVerificationError("vpn.example", reasons, m_der);
+    }
+    // decide() with the operating mode set for this one call, so that no two modes overlap.
+    auto decideInMode(OperatingMode mode, uint32_t reasons)
+    {
+        m_client->setOperatingMode(mode);
+        const auto decision = decide(reasons);
+        m_client->unsetOperatingMode(mode);
+        return decision;
+    }
     // Answers the next question after a short while, on another thread.
-    std::thread answerLater(std::function<void()> answer)
+    std::future<void> answerLater(std::function<void()> answer)
     {
-        // The answer runs 200 ms later on its own thread, so the question is already waiting; the
-        // caller must join the thread.
-        return std::thread([answer] {
+        // The answer runs 200 ms later on its own thread, so the question is already waiting. The
+        // future's get() waits for the answer to end and rethrows what it threw; its destructor
+        // waits as well.
+        return std::async(std::launch::async, [answer] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             answer();
         });
+    }
+    // decide() for a certificate that raises a question, which the given call answers. Returns
+    // after the answer has ended, so its effects can be checked at once.
+    auto decideWithAnswer(uint32_t reasons, std::function<void()> answer)
+    {
+        std::future<void> application = answerLater(answer);
+        const auto decision = decide(reasons);
+        application.get();
+        return decision;
     }
 
     std::vector<unsigned char> m_der;
@@ -69,52 +93,38 @@
     // Even with blocking off, these reason bits, and separately the start-before-logon and
     // always-on modes, refuse without asking.
     setBlocking("false");
-    EXPECT_EQ(CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED,
-              manager().OnPeerCertVerificationError("vpn.example", 0x40, m_der));
+    EXPECT_EQ(CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED, decide(0x40));
     EXPECT_TRUE(m_log.contains("An unrecoverable error has been encountered"));
-    m_client->setOperatingMode(OM_START_BEFORE_LOGON);
-    EXPECT_EQ(CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED,
-              manager().OnPeerCertVerificationError("vpn.example", 0x10, m_der));
-    // Each mode is unset before the next one is set, so every call sees a single mode.
-    m_client->unsetOperatingMode(OM_START_BEFORE_LOGON);
-    m_client->setOperatingMode(OM_ALWAYS_ON);
-    EXPECT_EQ(CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED,
-              manager().OnPeerCertVerificationError("vpn.example", 0x10, m_der));
-    m_client->unsetOperatingMode(OM_ALWAYS_ON);
+    EXPECT_EQ(CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED, decideInMode(OM_START_BEFORE_LOGON, 0x10));
+    EXPECT_EQ(CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED, decideInMode(OM_ALWAYS_ON, 0x10));
 }
 
 TEST_F(ServerCertTest, BlockedServerEndsTheAttemptEvenWhenTheUserUnblocks)
 {
     setBlocking("true");
     // The user's unblock answer clears the preference, yet this attempt still ends declined.
-    std::thread application = answerLater([this] { m_client->setCertBlockedResponse(true); });
     EXPECT_EQ(CERTIFICATE_ERROR_USER_DECLINED_UNTRUSTED_CERT_ACCEPTANCE,
-              manager().OnPeerCertVerificationError("vpn.example", 0x10, m_der));
-    application.join();
+              decideWithAnswer(0x10, [this] { m_client->setCertBlockedResponse(true); }));
     EXPECT_EQ("false", blocking());
 }
 
 TEST_F(ServerCertTest, AcceptedCertificateIsAskedForOnce)
 {
     setBlocking("false");
-    std::thread application = answerLater([this] { m_client->setCertWarningResponse(true, false); });
     // An accepted answer returns 0 and stores the thumbprint in the connection record.
-    EXPECT_EQ(0, manager().OnPeerCertVerificationError("vpn.example", 0x10 | 0x4, m_der));
-    application.join();
+    EXPECT_EQ(0, decideWithAnswer(0x10 | 0x4, [this] { m_client->setCertWarningResponse(true, false); }));
     EXPECT_FALSE(manager().m_connectIfcData.getServerCertThumbprint().empty());
 
     // The same certificate again in this connection: no question (nobody answers).
-    EXPECT_EQ(0, manager().OnPeerCertVerificationError("vpn.example", 0x10 | 0x4, m_der));
+    EXPECT_EQ(0, decide(0x10 | 0x4));
 }
 
 TEST_F(ServerCertTest, DeclinedCertificateIsRefused)
 {
     setBlocking("false");
     // A declined answer refuses the certificate and leaves the thumbprint empty.
-    std::thread application = answerLater([this] { m_client->setCertWarningResponse(false, false); });
     EXPECT_EQ(CERTIFICATE_ERROR_USER_DECLINED_UNTRUSTED_CERT_ACCEPTANCE,
-              manager().OnPeerCertVerificationError("vpn.example", 0x10, m_der));
-    application.join();
+              decideWithAnswer(0x10, [this] { m_client->setCertWarningResponse(false, false); }));
     EXPECT_TRUE(manager().m_connectIfcData.getServerCertThumbprint().empty());
 }
 
@@ -124,15 +134,14 @@
     std::atomic<bool> realAnswer(false);
     // The banner event fires first and must not end the certificate wait. realAnswer is set just
     // before the real answer, so the check below shows which one ended the wait.
-    std::thread application([this, &realAnswer] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::future<void> application = answerLater([this, &realAnswer] {
         manager().activateUserResponseEvent(ConnectMgr::UserQuestion::Banner);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         realAnswer = true;
         m_client->setCertWarningResponse(false, false);
     });
-    EXPECT_EQ(CERTIFICATE_ERROR_USER_DECLINED_UNTRUSTED_CERT_ACCEPTANCE,
-              manager().OnPeerCertVerificationError("vpn.example", 0x10, m_der));
+    EXPECT_EQ(CERTIFICATE_ERROR_USER_DECLINED_UNTRUSTED_CERT_ACCEPTANCE, decide(0x10));
+    // Checked before get(), after which the flag is true whatever ended the wait.
     EXPECT_TRUE(realAnswer);
-    application.join();
+    application.get();
 }
